The test for objects held across a theme switch can pass without the theme being repainted. If a toolbar button is still hot when the first picture is taken, moving the pointer to the theme list already changes the pixels. The repaint check should depend on the theme alone, and the toolbar pictures that serve as references should be steady, with no button hot. The toolbar's held object should also be compared with a fresh one on role, state, shortcut and default action. The menu bar needs the same check, and its held object should still open Edit after the switch.

The theme test takes `painted` with a plain `Capture(client)`, then clicks the last item of the theme list and waits until `Capture(client) != painted`. That comparison covers all pixels of the Standard toolbar, so it answers whether anything in the toolbar changed, not whether the theme did. The check is only as good as the state of the toolbar when `painted` is taken, and the present lines do nothing to control that state.

The toolbar test shows how this goes wrong. Its loop runs over New, Open, Print, Cut, Copy and Paste, and each round moves the pointer to the middle of a button and waits for `STATE_SYSTEM_HOTTRACKED`. The last round therefore puts the pointer on Paste. The tests probably share one running demo, and the pointer belongs to the whole desktop in any case, so the theme test can begin with Paste still hot.

Take that start as an example. Under the present lines `painted` contains a hot Paste. The pointer then goes to the theme list, Paste loses its hot look, and `Capture(client) != painted` becomes true even if the toolbar still wears the old theme. Under the new lines `painted` is taken with no button hot, so moving the pointer to the list leaves the pixels equal to `painted`. The wait then ends only when the toolbar really looks different, or it times out and the test fails.

The early return has a second effect. The comparison of held and fresh objects follows directly after the wait, so when the wait ends on the lost hot look, names and locations may be read before the demo has applied the theme. Both objects would then agree about the old state, and the test would say little about what happens across a switch. Making the wait honest also puts the later checks at the right moment.

The toolbar test already knows how to get a clean picture: it sends the pointer to the last corner of the screen, waits until no child reports `STATE_SYSTEM_HOTTRACKED`, and then captures until two captures agree. I want the theme test to use the same procedure, not a shorter copy that could drift away from it. So I move it into `CaptureAtRest`, which takes the accessible object and the area, and let both tests call it. The corner itself becomes `RestPointer`, because the hover loop and the keyboard test need only that part.

There is one soft spot in the procedure that I tighten on the way. The state of a button can change before the demo has painted it, and the first two captures are taken one directly after the other. They can agree on a picture that still shows the hot button. `CaptureAtRest` therefore asks for three matches in a row, and a difference sets the count back to 0. This does not prove that no paint is pending, but it gives the demo time between captures, where the present lines may give none.

I considered simply moving the pointer away at the end of the toolbar test. That would hide the problem only for one order of tests, and it would fail again as soon as that test stops early on an assertion or the user's pointer happens to rest on the toolbar. The theme test should set up its own starting point. The keyboard test already does so for the pointer, which supports the same choice here.

After the switch I keep the existing wait and then call `CaptureAtRest` once more, expecting its result to differ from `painted`. The wait alone can be satisfied by a passing state, such as a half-drawn toolbar. The second check compares two settled pictures, both without a hot button, so the difference it finds is in the final look. It also moves the pointer off the list before any object is questioned.

The other weakness is how little the held object is asked. The present loop compares `Name` and `Location` for each child, and the counts. Suppose the held object still returns the right name and rectangle for child 3 but its role call fails. `TAccProbe` then reports -1 for the role, while the fresh object reports the real one. The present lines pass, because they never read the role. The new lines compare the two roles and fail with the trace "child 3".

I put this comparison into `ExpectSameAnswers`, which takes the held and the fresh object. It checks the object's own name and role and the child count, then name, role, state, shortcut, default action and location for each child. A text that cannot be read comes back as "<error>" from the probe, so a call that fails on one side shows up as a mismatch. A child that legitimately has no shortcut or action gives the same text on both sides and does no harm.

State needs some care, because it changes with the pointer and the focus. Both objects are read one after the other, so a button that turns hot in between would give a false failure. With the pointer resting in the corner and the toolbar settled, I see no reason for a state to change between the two reads. This is why the comparison comes after the second `CaptureAtRest` and not before it.

The menu bar is worth the same check, because a screen reader is likely to hold its object as long as it holds a toolbar's. Comparing two objects alone would also pass if both came back empty. I therefore note the child count and the id of "Edit" before the switch and expect the held object to give both values again afterwards. For the toolbar, the check against `count` and the "<error>" answer for `count + 1` stay as they are.

Reading is only half of what a client does with an object, so the held menu bar is also asked to perform the default action of "Edit". The popup has to appear. Two Esc key messages then close it and leave the bar, and the test waits for the popup to vanish and for "Edit" to lose its focused state. Without that wait the menu could still be closing when the keyboard test starts to listen for its events.

I leave the demo in the last theme at the end, as it is today. Going back would mean relying on what the list has selected at the start, which these lines do not establish. What the tests pin down is then clear: a clean reference picture, a settled picture that differs from it after the switch, and held objects that give the same answers as fresh ones. In the toolbar test the hover checks themselves do not change, only the reference they compare against is steadier.

@@ -189,6 +189,46 @@
   return changed;
 }
 
+// Puts the pointer in the last corner of the screen, off the toolbars and menus.
+void RestPointer() {
+  SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+}
+
+// The pixels of Area, where Toolbar is, with the pointer at rest and no button hot, once captures
+// agree three times in a row: a button's state can change before it is painted.
+std::vector<DWORD> CaptureAtRest(const TAcc& Toolbar, const RECT& Area) {
+  RestPointer();
+  EXPECT_TRUE(WaitFor([&] {
+    for (long id = 1; id <= Toolbar.Count(); ++id)
+      if (Toolbar.State(id) & STATE_SYSTEM_HOTTRACKED) return false;
+    return true;
+  })) << "a button stays hot";
+  std::vector<DWORD> pixels = Capture(Area);
+  int same = 0;
+  EXPECT_TRUE(WaitFor([&] {
+    same = std::exchange(pixels, Capture(Area)) == pixels ? same + 1 : 0;
+    return same == 3;
+  })) << "the toolbar keeps changing";
+  return pixels;
+}
+
+// Held, an object from earlier, answers as Fresh, one just asked for, does.
+void ExpectSameAnswers(const TAcc& Held, const TAcc& Fresh) {
+  EXPECT_EQ(Held.Name(), Fresh.Name());
+  EXPECT_EQ(Held.Role(), Fresh.Role());
+  EXPECT_EQ(Held.Count(), Fresh.Count());
+  for (long id = 1; id <= Fresh.Count(); ++id) {
+    SCOPED_TRACE(testing::Message() << "child " << id);
+    EXPECT_EQ(Held.Name(id), Fresh.Name(id));
+    EXPECT_EQ(Held.Role(id), Fresh.Role(id));
+    EXPECT_EQ(Held.State(id), Fresh.State(id));
+    EXPECT_EQ(Held.Shortcut(id), Fresh.Shortcut(id));
+    EXPECT_EQ(Held.Action(id), Fresh.Action(id));
+    const RECT a = Held.Location(id), b = Fresh.Location(id);
+    EXPECT_TRUE(EqualRect(&a, &b));
+  }
+}
+
 // Hovering the middle of each button as its location says makes that very button hot in the
 // demo's own hit testing, and what changes on the screen lies within that location.
 TEST_F(DemoOutside, StandardToolbarButtonsAreWhereTheyArePainted) {
@@ -199,15 +239,7 @@
   RECT client;
   GetClientRect(standard, &client);
   MapWindowPoints(standard, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  // With the pointer off the toolbar and no button hot, once two captures agree.
-  SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
-  EXPECT_TRUE(WaitFor([&] {
-    for (long id = 1; id <= acc.Count(); ++id)
-      if (acc.State(id) & STATE_SYSTEM_HOTTRACKED) return false;
-    return true;
-  }));
-  std::vector<DWORD> before = Capture(client);
-  EXPECT_TRUE(WaitFor([&] { return std::exchange(before, Capture(client)) == before; }));
+  const std::vector<DWORD> before = CaptureAtRest(acc, client);
   int checked = 0;
   for (const wchar_t* name : {L"New", L"Open", L"Print", L"Cut", L"Copy", L"Paste"}) {
     SCOPED_TRACE(testing::Message() << std::string(name, name + wcslen(name)));
@@ -218,7 +250,7 @@
     EXPECT_LE(r.right, client.right);
     EXPECT_GT(r.right - r.left, 8);
     // Off the toolbar, it looks as it did before any button was hot.
-    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+    RestPointer();
     EXPECT_TRUE(WaitFor([&] { return Capture(client) == before; }, 3000));
     SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     EXPECT_TRUE(WaitFor([&] { return (acc.State(id) & STATE_SYSTEM_HOTTRACKED) != 0; }, 3000));
@@ -247,7 +279,16 @@
   RECT client;
   GetClientRect(standard, &client);
   MapWindowPoints(standard, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  const std::vector<DWORD> painted = Capture(client);
+  // With no button hot: the pointer leaving a hot one would pass for a repaint below.
+  const std::vector<DWORD> painted = CaptureAtRest(before, client);
+  // The menu bar's object is held across the switch as well.
+  HWND bar = MenuBar();
+  ASSERT_NE(bar, nullptr);
+  TAcc barBefore = TAcc::FromWindow(bar);
+  ASSERT_TRUE(barBefore);
+  const long barCount = barBefore.Count();
+  const long edit = barBefore.Find(L"Edit");
+  ASSERT_NE(edit, 0);
   // The user picks the last theme of the list.
   HWND list = nullptr;
   for (HWND wnd : Windows(Main)) {
@@ -269,19 +310,27 @@
   click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   SendInput(2, click, sizeof(INPUT));
   ASSERT_TRUE(WaitFor([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == last; }));
-  // The toolbar repaints in the new theme.
+  // The toolbar repaints in the new theme, and still looks different once it has settled.
   EXPECT_TRUE(WaitFor([&] { return Capture(client) != painted; }));
-  // The object held from before answers as the new one does.
+  EXPECT_TRUE(CaptureAtRest(before, client) != painted);
+  // The objects held from before answer as the new ones do.
   TAcc after = TAcc::FromWindow(standard);
   ASSERT_TRUE(after);
   EXPECT_EQ(before.Count(), count);
-  EXPECT_EQ(before.Count(), after.Count());
-  for (long id = 1; id <= after.Count(); ++id) {
-    EXPECT_EQ(before.Name(id), after.Name(id));
-    const RECT a = before.Location(id), b = after.Location(id);
-    EXPECT_TRUE(EqualRect(&a, &b)) << id;
-  }
+  ExpectSameAnswers(before, after);
   EXPECT_EQ(before.Name(count + 1), L"<error>");
+  TAcc barAfter = TAcc::FromWindow(bar);
+  ASSERT_TRUE(barAfter);
+  EXPECT_EQ(barBefore.Count(), barCount);
+  EXPECT_EQ(barBefore.Find(L"Edit"), edit);
+  ExpectSameAnswers(barBefore, barAfter);
+  // The held menu bar still opens its menu; Esc closes it, and Esc again leaves the bar.
+  EXPECT_EQ(barBefore->accDoDefaultAction(ChildId(edit)), S_OK);
+  EXPECT_TRUE(WaitFor([] { return OpenPopup(L"Edit") != nullptr; }));
+  PostMessageW(bar, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(WaitFor([] { return !OpenPopup(L"Edit"); }));
+  PostMessageW(bar, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(WaitFor([&] { return !(barBefore.State(edit) & STATE_SYSTEM_FOCUSED); }));
 }
 
 // What a screen reader hears while a menu is opened with Alt+E and walked down with the arrows:
@@ -359,7 +408,7 @@
   HWND bar = MenuBar();
   ASSERT_NE(bar, nullptr);
   // The pointer rests off the menu, which would otherwise select what it is over.
-  SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+  RestPointer();
   TEventListener listener(Process.dwProcessId);
   ASSERT_TRUE(listener.Hooked());
   SetForegroundWindow(Main);
